Matching detectors from a file's first and last bytes treats a test's bytes as unreadable when they start in the first buffer and end in the second, even if the two buffers together hold them all. The cut then depends on where the buffers happen to meet. Such tests should be judged on the real bytes, while a test that needs bytes found in neither buffer stays unreadable.

The span overload of `Match` answers each request from one buffer at a time. It returns a pointer into `head` when `offset + count <= head.size()`, and a pointer into `tail` when the request starts at or after `tailStart` and ends within `size`. Everything else gets null. That is right for bytes in a gap between the buffers, but it also catches a request that begins in `head` and finishes in `tail` when there is no gap. The declaration allows the two buffers to overlap, so a caller may well hold the whole file this way and still be told that some of it cannot be read.

Take a 20-byte file with a 10-byte head and a 10-byte tail, and a request for 4 bytes at offset 8. The end, 12, is past the head's 10 bytes, and offset 8 is before `tailStart`, which is 10, so the answer today is null. With the new code, `JoinBytes` takes 2 bytes from `head` and 2 from the start of `tail`, and returns a pointer to those 4 bytes. With a 9-byte head instead, byte 9 is in neither buffer. `tailStart` is then greater than the head's size, so the answer remains null.

The callback has to return one contiguous pointer, so a request that crosses the buffers needs a copy. I could join `head` and `tail` up front, but that would copy bytes on every match for a case that is uncommon. Copying only the requested range, after both direct lookups have failed, leaves the ordinary paths as they are. The copy lives in a vector local to the overload and is overwritten by the next joined request. That fits the `TBytesAt` contract, under which a pointer is valid only until the next call.

Overlap needs care, because the shared bytes must not be taken twice. The copy takes everything from `offset` to the end of `head`, then continues in `tail` at index `head.size() - tailStart`. For a 100-byte file with a 60-byte head and a 50-byte tail, 20 bytes at offset 48 become 12 bytes from `head` and 8 from `tail[10]` on. A request that ends past the file still gets null. So does a tail longer than `size`: the subtraction wraps, and `tailStart` becomes far larger than any head.

The visible effect is that a test crossing the buffers can now match, which may change the cut. A test that expects a mismatch probably passes today on unreadable bytes, and it would now be judged on the real ones. Callers that size `head` by `PrefixNeeded()` and `tail` by `SuffixNeeded()` should see no difference, since each test then fits in one buffer. Tests should pin down the adjacent, overlapping and one-byte-gap cases, and compare the first two with a match given the whole file as both buffers.

@@ -92,6 +92,26 @@
         }
     }
     return true;
+}
+
+// Copies into joined a request that starts in head and ends in tail, which begins at tailStart in
+// the file. Null when a byte between the two is in neither, or the request ends past the file.
+// Example: with a 60-byte head and a tail from 50 to 100, 20 bytes at 48 are 12 bytes of head and
+// then 8 from tail[10].
+const uint8_t* JoinBytes(uint64_t offset, std::size_t count, std::span<const uint8_t> head,
+                         std::span<const uint8_t> tail, uint64_t tailStart,
+                         std::vector<uint8_t>& joined) {
+    if (tailStart > head.size() || offset >= tailStart ||
+        offset + count > tailStart + tail.size()) {
+        return nullptr;
+    }
+    const auto front = head.subspan(static_cast<std::size_t>(offset));
+    // The bytes that both hold are taken from head, so tail is entered where head stops.
+    const auto rest =
+        tail.subspan(head.size() - static_cast<std::size_t>(tailStart), count - front.size());
+    joined.assign(front.begin(), front.end());
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    return joined.data();
 }
 
 } // namespace
@@ -169,10 +189,13 @@
 }
 
 // tail holds the file's last bytes, so it begins at size - tail.size(). A request wholly inside
-// head or tail is served; one outside both gets null, which fails its test. Example: with size
-// 1000 and a 16-byte tail, a request at 990 reads from tail[6].
+// head or tail is served in place, and one that runs from head into tail is served from a copy;
+// one with a byte in neither gets null. Example: with size 1000 and a 16-byte tail, a request at
+// 990 reads from tail[6].
 std::optional<TCut> TDetectorSet::Match(uint64_t size, std::span<const uint8_t> head,
                                         std::span<const uint8_t> tail) const {
+    // Overwritten by the next joined request: a pointer from bytesAt is valid only until then.
+    std::vector<uint8_t> joined;
     return Match(size, [&](uint64_t offset, std::size_t count) -> const uint8_t* {
         if (offset + count <= head.size()) {
             return head.data() + offset;
@@ -181,7 +204,7 @@
         if (offset >= tailStart && offset + count <= size) {
             return tail.data() + (offset - tailStart);
         }
-        return nullptr;
+        return JoinBytes(offset, count, head, tail, tailStart, joined);
     });
 }
 
